The video benchmark's figures mislead. After the first iteration, the decode time per picture is divided by a count that still holds the previous iteration's frames, so it comes out far too low, and the report keeps the last iteration only. It also gives plain means, although a frame budget is missed by single slow frames. Please make the decode figure right in every iteration, average the reported times over all iterations, and show how slow the slow pictures, draws and sound lags are. The existing counter names should keep working.

The loop in the 720p benchmark reuses one variable, `frames`, for two jobs. It counts the pictures taken from `VideoDecoder`, and at the end of the iteration it is set to `bareFrames` so that the `frames` counter has something to show. The reset to 0 comes only after `decode` has been computed, so the second iteration starts counting pictures from the bare decode's total instead of from 0.

The effect is easy to work out. Suppose the file has 48 pictures and our decoder needs 0.48 s for them in each iteration. In the first iteration `frames` runs from 0 to 48 and `decode` is 10 ms. In the second it runs from 48 to 96, and 0.48 s divided by 96 gives 5 ms. Nothing became faster; the divisor doubled.

That value then spreads. `decode + present` is passed to `SetIterationTime`, and the same sum feeds `overhead_x` and `budget_share`. Because `bare`, `decode` and `present` are plain assignments, the counters also describe only the last iteration, which is a wrong one as soon as there is more than one. A benchmark that makes our path look about twice as cheap at decoding as it is fails at its main purpose.

The direct cure is to give the loop its own count, declared inside the iteration. I call it `taken`. `frames` then belongs only to the bare decode, which fills it through its reference parameter, and the `frames` counter still reports that number. With the same example, every iteration now gives 0.48 s divided by 48, so 10 ms each time.

For the averaging I collect one mean per iteration for the bare decode, our decode and the upload with draw, and report the mean of those. Keeping the totals divided by the counts, as today, means that the existing counters keep their definition within one iteration. `SetIterationTime` still needs this iteration's own numbers, so those stay as locals next to the collections.

The second weakness is that a mean cannot answer the question that the benchmark asks. A budget of 1/60 s is kept or missed by each frame separately. Take 48 draws in one iteration, 47 at 4 ms and one at 40 ms. The present lines report 4.75 ms, which looks comfortable. With the single draws kept, the median and the 95th percentile are 4 ms, the worst is 40 ms, and the share over budget is 1/48, about 2 percent. The stutter is then in the report.

So I want a small class, `Samples`, that keeps every value and answers mean, percentile, worst and the share above a limit. I prefer it to running sums and maxima, because a percentile needs the values themselves, and because the drift benchmark already carries a sum, a count, a maximum and a late count by hand. The number of values is small, one per picture, draw or step, so sorting a copy when the report is written costs nothing that matters, and it happens outside the timed work.

The percentile uses the nearest-rank rule, so it always returns a time that really occurred. For 48 values at 0.95 the product is 45.6, which rounds up to the 46th smallest. The index is clamped at both ends, so a share of 0 gives the smallest value and a share of 1 gives the largest. An empty collection answers 0 everywhere, which matches what the current code does for a run without pictures.

Decoding runs on a worker, so there is no direct time per picture to read on the main thread. What can be measured is the gap between taking one picture and taking the next, which is what a player's queue has to bridge; `VideoDecoder::Options` keeps six pictures queued by default. I leave out the time before the first picture, because it contains the opening of the file and is not a gap between two pictures. I record the same gaps in the bare decode, also without the first, so that a spike which comes from the stream itself can be told apart from one that our conversion or queue adds.

While looking at those gaps I also notice the copy of the first eight pictures. Its comment says it is outside the timed work below, which is true of the draws, but it does sit inside the interval that starts at `t0`. It would therefore count as decode time and could distort the gaps that follow. `f` is a local that is dropped right afterwards, and its buffer is not recycled in that branch today, so moving the pixels out is equivalent for the draws and removes the copy. `decode_rgba_ms` can drop slightly for that reason, which is a correction and not a gain in the decoder.

The draws are timed one by one from the top of the loop body, before the events are polled, to the end of the capture that waits for the GPU. This covers the same work as the existing interval from `m0`. The very first draw also creates the texture, so it may well be the worst one; I keep it, because the existing mean includes it and a real player pays for it as well.

In the drift benchmark, the lag of every step goes into one collection, and those within the first and the last ten seconds go into two more. Mean, late share and the two ten-second means follow from the same values with the same conditions: `played < 10`, then `played > seconds - 10`, and a lag above 1/24 s for late. The worst lag currently starts from 0 and only grows, so I keep 0 as its floor when it is reported. The new figures are the median and the 95th percentile, which show whether a large worst lag is one hiccup or the normal state.

For people who read the output, every existing counter name remains. New ones appear beside them: `_p50_ms`, `_p95_ms` and `_worst_ms` for `bare_gap`, `decode_gap` and `upload_draw`, then `draws_over_budget`, `lag_p50_ms` and `lag_p95_ms`. The values of the decode counters rise where the doubled divisor was hiding the cost, so numbers saved from earlier multi-iteration runs should not be compared directly with new ones.

There is little to pin down in an automatic test, since these are timings, but some relations must hold on any machine. The median must not exceed the 95th percentile, and that must not exceed the worst. A run with one iteration and a run with several should give similar `decode_rgba_ms`, which is exactly what the present code fails. The new standard functions need `<algorithm>`, `<cmath>` and `<numeric>`; the first also properly covers the `std::max` that the drift benchmark uses already.

@@ -17,9 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +39,53 @@
     return std::string(GHOSTLINE_BENCH_DIR) + "/fixtures/video720.mp4";
 }
 
-// Seconds per picture of decoding the whole file with FFmpeg alone (no conversion).
-double BareDecodePerFrame(const std::string& path, int& frames) {
+// The time the main thread has for one frame.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// Times in seconds gathered over a run, kept one by one: a frame budget is met or missed by
+// single frames, which a mean does not show. Every figure of an empty set is 0.
+class Samples {
+public:
+    void Add(double seconds) { values.push_back(seconds); }
+
+    double Mean() const {
+        if (values.empty())
+            return 0;
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+    // By nearest rank: the smallest sample that at least `share` (0 to 1) of them do not exceed.
+    double Percentile(double share) const {
+        if (values.empty())
+            return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * double(sorted.size()));
+        return sorted[rank < 1 ? 0 : std::min(size_t(rank), sorted.size()) - 1];
+    }
+    double Worst() const { return Percentile(1); }
+    // The share of the samples above `limit`.
+    double ShareOver(double limit) const {
+        if (values.empty())
+            return 0;
+        const auto over = std::count_if(values.begin(), values.end(),
+                                        [limit](double value) { return value > limit; });
+        return double(over) / double(values.size());
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// Counters for the usual, the slow and the slowest sample, named after `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_p50_ms"] = samples.Percentile(0.5) * 1e3;
+    state.counters[name + "_p95_ms"] = samples.Percentile(0.95) * 1e3;
+    state.counters[name + "_worst_ms"] = samples.Worst() * 1e3;
+}
+
+// Seconds per picture of decoding the whole file with FFmpeg alone (no conversion). Adds the
+// time from each picture to the next to `gaps`.
+double BareDecodePerFrame(const std::string& path, int& frames, Samples& gaps) {
     AVFormatContext* format = nullptr;
     frames = 0;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
@@ -52,8 +100,13 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     auto t0 = Clock::now();
+    auto last = t0;
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, frame) == 0) {
+            const auto now = Clock::now();
+            if (frames > 0)
+                gaps.Add(Seconds(last, now));
+            last = now;
             ++frames;
             av_frame_unref(frame);
         }
@@ -85,14 +138,17 @@
     plat::Renderer& r = window ? window->GetRenderer() : headless;
     state.SetLabel(window ? "GL window" : "headless renderer (no DISPLAY)");
     plat::TextureId texture;
-    double bare = 0, decode = 0, present = 0;
-    int frames = 0;
+    Samples bare, decode, present; // seconds per picture, one mean per iteration
+    Samples bareGaps, decodeGaps;  // from one picture to the next, over all iterations
+    Samples drawTimes;             // each upload and draw, over all iterations
+    int frames = 0;                // pictures in the file, as the bare decode counts them
     for (auto _ : state) {
-        int bareFrames = 0;
-        bare = BareDecodePerFrame(Video720(), bareFrames);
+        bare.Add(BareDecodePerFrame(Video720(), frames, bareGaps));
 
         std::vector<plat::Image> pictures;
+        int taken = 0; // pictures our decoder gave in this iteration
         auto t0 = Clock::now();
+        auto last = t0;
         {
             plat::VideoDecoder decoder(Video720(), plat::VideoDecoder::Options{});
             while (true) {
@@ -105,20 +161,26 @@
                 }
                 if (next->passEnd)
                     break;
+                // The wait for the first picture is the opening of the file, not a gap.
+                const auto now = Clock::now();
+                if (taken > 0)
+                    decodeGaps.Add(Seconds(last, now));
+                last = now;
                 plat::VideoFrame f = decoder.Pop();
                 if (pictures.size() < 8)
-                    pictures.push_back(f.pixels); // a copy, outside the timed work below
+                    pictures.push_back(std::move(f.pixels)); // kept for the draws below
                 else
                     decoder.Recycle(std::move(f.pixels));
-                ++frames;
+                ++taken;
             }
         }
-        decode = frames ? Seconds(t0, Clock::now()) / frames : 0;
-        frames = 0;
+        const double decodeMean = taken ? Seconds(t0, Clock::now()) / taken : 0;
+        decode.Add(decodeMean);
 
         const int draws = 48;
         auto m0 = Clock::now();
         for (int i = 0; i < draws && !pictures.empty(); ++i) {
+            const auto drawStart = Clock::now();
             const plat::Image& picture = pictures[size_t(i) % pictures.size()];
             if (window)
                 window->PollEvents();
@@ -131,18 +193,24 @@
             r.EndFrame();
             if (window)
                 (void)r.CaptureFrame(); // waits for the GPU to finish the frame
-        }
-        present = Seconds(m0, Clock::now()) / draws;
-        frames = bareFrames;
-        state.SetIterationTime(decode + present);
+            drawTimes.Add(Seconds(drawStart, Clock::now()));
+        }
+        const double presentMean = Seconds(m0, Clock::now()) / draws;
+        present.Add(presentMean);
+        state.SetIterationTime(decodeMean + presentMean);
     }
     if (!texture.IsWhite())
         r.DestroyTexture(texture);
-    state.counters["bare_decode_ms"] = bare * 1e3;
-    state.counters["decode_rgba_ms"] = decode * 1e3;
-    state.counters["upload_draw_ms"] = present * 1e3;
-    state.counters["overhead_x"] = bare > 0 ? (decode + present) / bare : 0;
-    state.counters["budget_share"] = (decode + present) / (1.0 / 60);
+    const double whole = decode.Mean() + present.Mean();
+    state.counters["bare_decode_ms"] = bare.Mean() * 1e3;
+    state.counters["decode_rgba_ms"] = decode.Mean() * 1e3;
+    state.counters["upload_draw_ms"] = present.Mean() * 1e3;
+    state.counters["overhead_x"] = bare.Mean() > 0 ? whole / bare.Mean() : 0;
+    state.counters["budget_share"] = whole / kFrameBudget;
+    ReportSpread(state, "bare_gap", bareGaps);
+    ReportSpread(state, "decode_gap", decodeGaps);
+    ReportSpread(state, "upload_draw", drawTimes);
+    state.counters["draws_over_budget"] = drawTimes.ShareOver(kFrameBudget);
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_Video720pFrame_OursVsBareDecode)
@@ -160,9 +228,9 @@
         return;
     }
     const double seconds = double(state.range(0));
-    double worstLag = 0, meanLag = 0, clockVsWall = 0;
-    double firstLag = 0, lastLag = 0; // mean lag over the first and the last ten seconds
-    size_t late = 0, samples = 0;
+    double clockVsWall = 0;
+    Samples lags;                // one per step, once a picture is shown
+    Samples firstLags, lastLags; // those of the first and the last ten seconds
     for (auto _ : state) {
         plat::Engine engine;
         auto& vp = engine.CreateObject("video").AddComponent<plat::VideoPlayer>();
@@ -173,8 +241,6 @@
         auto last = t0;
         double startClock = -1;
         Clock::time_point startWall;
-        double lagSum = 0, firstSum = 0, lastSum = 0;
-        size_t firstCount = 0, lastCount = 0;
         while (Seconds(t0, Clock::now()) < seconds + 1) {
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
             auto now = Clock::now();
@@ -187,31 +253,27 @@
                 startWall = now;
             }
             const double lag = vp.ClockTime() - vp.ShownFrameTime();
-            worstLag = std::max(worstLag, lag);
-            lagSum += lag;
-            ++samples;
-            late += lag > 1.0 / 24;
+            lags.Add(lag);
             const double played = Seconds(startWall, now);
             if (played < 10)
-                firstSum += lag, ++firstCount;
+                firstLags.Add(lag);
             else if (played > seconds - 10)
-                lastSum += lag, ++lastCount;
-        }
-        meanLag = samples ? lagSum / double(samples) : 0;
-        firstLag = firstCount ? firstSum / double(firstCount) : 0;
-        lastLag = lastCount ? lastSum / double(lastCount) : 0;
+                lastLags.Add(lag);
+        }
         clockVsWall = (vp.ClockTime() - startClock) - Seconds(startWall, last);
         state.SetIterationTime(Seconds(t0, Clock::now()));
         if (!vp.AudioClock())
             state.SkipWithError("the sound was not the clock");
     }
     plat::AudioOutput::Close();
-    state.counters["worst_lag_ms"] = worstLag * 1e3;
-    state.counters["mean_lag_ms"] = meanLag * 1e3;
+    state.counters["worst_lag_ms"] = std::max(0.0, lags.Worst()) * 1e3;
+    state.counters["mean_lag_ms"] = lags.Mean() * 1e3;
+    state.counters["lag_p50_ms"] = lags.Percentile(0.5) * 1e3;
+    state.counters["lag_p95_ms"] = lags.Percentile(0.95) * 1e3;
     state.counters["frame_ms"] = 1e3 / 24;
-    state.counters["first10s_lag_ms"] = firstLag * 1e3;
-    state.counters["last10s_lag_ms"] = lastLag * 1e3;
-    state.counters["late_share"] = samples ? double(late) / double(samples) : 0;
+    state.counters["first10s_lag_ms"] = firstLags.Mean() * 1e3;
+    state.counters["last10s_lag_ms"] = lastLags.Mean() * 1e3;
+    state.counters["late_share"] = lags.ShareOver(1.0 / 24);
     state.counters["sound_minus_wall_ms"] = clockVsWall * 1e3;
 }
 BENCHMARK(BM_AudioVideoDrift60s)->Arg(60)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
